Opening a file for reading and reading a whole file both go through one checked open, but each then has to close the descriptor by hand and ask the system about the file a second time. If looking at the opened file fails in OpenForReading, the caller is told "it changed while it was opened", which is false. If memory runs out during ReadWholeFile, the descriptor stays open. Make the descriptor close on every way out, and report a failed look with the system's own reason. Results and messages should otherwise stay as they are.

openRegularFile returns a bare int and sets a reason through a pointer. It already calls fstat on the descriptor to check that it is a regular file, and then discards the struct it filled. Both public functions need that same information, so each calls fstat again on a descriptor that was examined a moment before. They also take over the duty of closing it.

The second fstat in OpenForReading is where a wrong message can come from. Its result is ignored, so if it fails, probed keeps the zeros it was initialised with. The later comparison of st_dev and st_ino then sets a real device and inode against 0 and 0, finds a difference, and returns "it changed while it was opened". Nothing changed; the system merely refused to answer.

The fstat on file.handle() has the same fault in a more direct form. Its failure is joined by || to the two identity comparisons, so a system error and a replaced file produce one text. The header promises a reason in words that follow the path, and several callers keep that text when they are refused. A false reason is therefore worth correcting even if the failure is rare.

ReadWholeFile treats the same failure differently again. When its fstat fails, the early size check is skipped, st_size stays 0 and the buffer starts at one byte. The read still works because the loop grows the buffer, but the function should not need a separate answer for a question that openRegularFile has already settled.

Then there is the closing. I count five hand-written ::close calls across the three functions, three of them tied to one particular exit. The loop in ReadWholeFile has to break rather than return so that control reaches its close, and why is tested again afterwards to find out how the loop ended. None of this covers an exception: out.resize can throw std::bad_alloc where Qt is built with exceptions, and then the descriptor stays open for the life of the process.

I address both problems with one small struct, OpenedFile, which holds the descriptor and the stat result that belongs to it, and closes the descriptor in its destructor. openRegularFile fills one that its caller owns. If the open succeeds but fstat fails or the mode is wrong, the descriptor is already stored in the struct, so the caller's return closes it. Copying is deleted, because two copies would close the same number twice. I do not need move operations, since the object is always passed by reference.

With the descriptor in the struct, openRegularFile can return a QString that is empty on success, which is the convention OpenForReading and ReadWholeFile already follow. The alternative is to keep the int and add a third output parameter for the stat data. That would remove the repeated fstat calls but leave every manual close in place. A general descriptor class with release and reset would also work, but nothing here would use those operations.

Another tempting simplification is to hand the checked descriptor straight to QFile and drop the second open. The comment in OpenForReading explains why the file is opened by name: callers use that name in their messages. I leave that decision and its comment alone. The visible difference there is that the probe now stays open until the function returns, instead of being closed right after the second open. That is harmless, because the probe is only an extra read-only descriptor on the same file, held for one more fstat and a comparison.

The two outcomes after the second open become separate branches. When fstat on file.handle() fails, I build the text from errno before calling file.close(), since closing may overwrite errno, and return that text. When fstat succeeds but the device or inode differs, the existing sentence about the change is returned. Suppose the checked file is device 2049, inode 131, and this fstat fails with EIO. Today the caller receives "it changed while it was opened"; afterwards it receives the system's text for EIO, typically "Input/output error". If the second open instead finds inode 140, both versions say that it changed.

In ReadWholeFile the loop can now return directly, so the check after the loop for got > maxBytes has to be shown to be unnecessary. The buffer is never larger than maxBytes + 1, so got can exceed maxBytes only by filling it completely. The next pass then enters the branch for a full buffer before any further read and returns tooLarge. Reaching the end of the file through n == 0 therefore always means that got is within the bound. I put a short comment at that branch, because the argument is not obvious from the loop alone.

Take maxBytes of 4. A file of 4 bytes gets a buffer of 5; the first read normally brings 4, the next returns 0, and the result is trimmed to 4 bytes, before and after. A file that says 4 but has grown to 6 by the time it is read fills all 5 bytes. The present loop breaks, closes and then sets why to tooLarge; the new loop returns the same "it is larger than 4 bytes" at once. A file that reports 6 from the start is refused before any read in both versions. A /proc file that reports 0 still starts with one byte and grows through the unchanged resize expression.

On every refusal bytes stays empty, since it is cleared first and assigned only at the end. The retry on EINTR also keeps its place ahead of the error return. The signatures of the public functions do not change, so callers in the rest of the program need no adjustment. The empty-path case keeps its ENOENT text, and the non-blocking flag is still cleared once the file is known to be regular.

A test should read files of exactly maxBytes and of maxBytes + 1, checking the bytes in the first case and both the message and the empty result in the second. It should also count the entries in /proc/self/fd before and after a successful read, a refused folder and an oversized file, and expect equal counts. For OpenForReading, the count should return to its starting value once the QFile is closed. The fstat failures are hard to provoke without a seam for system calls, so I would check those two branches by reading rather than add such a seam for them.

@@ -16,6 +16,20 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A file held open for reading: its descriptor, closed when this goes out of
+// scope, and what fstat(2) said of that descriptor right after the open.
+struct OpenedFile {
+    int fd = -1;
+    struct stat info {};
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // The path's kind before anything opens it: stat(2) follows links and never
 // waits on what the path names.
 QString lookBeforeOpening(const QByteArray& native, FileTakes takes) {
@@ -28,39 +42,22 @@
     return NotARegularFileMode(info.st_mode);
 }
 
-// An open descriptor of the regular file at `native`, or -1 with *why set.
-int openRegularFile(const QString& path, QString* why) {
+// Opens the regular file at `path` into `opened` (which holds none yet). ""
+// when it is open, else why not; `opened` is then of no use to the caller.
+QString openRegularFile(const QString& path, OpenedFile& opened) {
     const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty()) {
-        *why = systemReason(ENOENT);
-        return -1;
-    }
-    if (QString kind = lookBeforeOpening(native, FileTakes::RegularFile); !kind.isEmpty()) {
-        *why = kind;
-        return -1;
-    }
+    if (path.isEmpty()) return systemReason(ENOENT);
+    if (QString kind = lookBeforeOpening(native, FileTakes::RegularFile); !kind.isEmpty()) return kind;
     // Non-blocking, and no controlling terminal: the name may have been
     // given to a FIFO or a terminal since it was looked at.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        *why = systemReason(errno);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        *why = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *why = NotARegularFileMode(info.st_mode);
-        ::close(fd);
-        return -1;
-    }
+    opened.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened.fd < 0) return systemReason(errno);
+    if (::fstat(opened.fd, &opened.info) != 0) return systemReason(errno);
+    if (!S_ISREG(opened.info.st_mode)) return NotARegularFileMode(opened.info.st_mode);
     // A regular file never waits; reads behave as usual without the flag.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    if (flags >= 0) ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return {};
 }
 
 } // namespace
@@ -68,20 +65,21 @@
 QString OpenForReading(const QString& path, QFile& file) {
     file.close();
     file.setFileName(path);
-    QString why;
-    const int probe = openRegularFile(path, &why);
-    if (probe < 0) return why;
-    struct stat probed {};
-    ::fstat(probe, &probed);
+    OpenedFile probe;
+    if (const QString why = openRegularFile(path, probe); !why.isEmpty()) return why;
     // The file keeps its name for its callers' messages, so it is opened by
     // name once more; only a name given to a FIFO in the microseconds
     // between the two opens could still wait, and what was opened must be
     // the file looked at.
-    const bool opened = file.open(QIODevice::ReadOnly);
-    ::close(probe);
-    if (!opened) return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     struct stat info {};
-    if (::fstat(file.handle(), &info) != 0 || info.st_dev != probed.st_dev || info.st_ino != probed.st_ino) {
+    if (::fstat(file.handle(), &info) != 0) {
+        // The reason first: closing may set errno anew.
+        const QString why = systemReason(errno);
+        file.close();
+        return why;
+    }
+    if (info.st_dev != probe.info.st_dev || info.st_ino != probe.info.st_ino) {
         file.close();
         return QStringLiteral("it changed while it was opened");
     }
@@ -90,38 +88,29 @@
 
 QString ReadWholeFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    QString why;
-    const int fd = openRegularFile(path, &why);
-    if (fd < 0) return why;
+    OpenedFile opened;
+    if (const QString why = openRegularFile(path, opened); !why.isEmpty()) return why;
     const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > maxBytes) {
-        ::close(fd);
-        return tooLarge;
-    }
+    if (opened.info.st_size > maxBytes) return tooLarge;
     // Files of the system (/proc) say 0 bytes and hold more: the read goes
     // to the end of the file, whatever its size said, and one byte past the
     // bound tells a file that grew too large.
     QByteArray out;
-    out.resize(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0), maxBytes) + 1));
+    out.resize(qsizetype(std::min<qint64>(std::max<qint64>(opened.info.st_size, 0), maxBytes) + 1));
     qint64 got = 0;
     for (;;) {
         if (got == qint64(out.size())) {
-            if (got > maxBytes) break;
+            // The buffer holds at most one byte more than the bound, so a
+            // file past the bound always fills it and is caught here.
+            if (got > maxBytes) return tooLarge;
             out.resize(qsizetype(std::min<qint64>(got * 2 + 4096, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, out.data() + got, std::size_t(qint64(out.size()) - got));
+        const ssize_t n = ::read(opened.fd, out.data() + got, std::size_t(qint64(out.size()) - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = systemReason(errno);
-            break;
-        }
+        if (n < 0) return systemReason(errno);
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
-    if (why.isEmpty() && got > maxBytes) why = tooLarge;
-    if (!why.isEmpty()) return why;
     out.resize(qsizetype(got));
     bytes = std::move(out);
     return {};
